When a part of start-up fails, the program writes the failure to the log and carries on. The user sees nothing and may work with blank banks or without MIDI, not knowing why. Tell the user once Event_Open has run its steps, and likewise after reading the library file or starting MIDI: one message that says in plain words what each failure means for this run. A start-up without failures shows no new message, and the log lines stay as they are. If loading the application data file fails, the existing file must also be marked to be kept before it is replaced.

Most start-up actions here go through the `step` template. It runs the body, catches whatever it throws, passes a text to `Event_UnhandledException` and returns nothing. That is right for robustness, because the next step runs all the same. However, neither the caller nor the user learns that anything went wrong. `Event_UnhandledException` is declared as writing to the log, and a user of a desktop program rarely reads that.

The silence matters most for the application data file. If `Load_PREFER` or `PreLoad_App` throws, the following step, "bank memory", passes every slot to `ensureBlock`, whose comment says that a program that could not be filled still gets a full block. The user then sees blank programs with no explanation. According to its header, `PreSave_App` writes that same file at quit, so blank programs could replace good ones.

The neighbouring modules already have a protection for this. `ZOR_FileL_Module::DataFileUnreadable` is documented as set when the file was there but could not be read whole, and the file is then kept beside itself before it is first replaced. An exception that leaves the step early may never reach the code that sets this flag. So I let `step` return whether the body succeeded, and `StartMeUp` sets the flag when the data file step fails. If no file was there at all, the flag should do no harm, since `KeepUnreadable` is documented to return true when nothing stands at the path.

For the user's message I need more than the present labels. "received-NRPN map" is useful in a log but means little to a musician. Each step therefore gets a small constant with two texts: the name used in the log, unchanged, and a sentence about what its failure means for the run. I keep these constants together in one table above `step`, because the sentences have to read well as a group. Spread over the call sites, they would be harder to compare and would bury the start-up order in prose.

The sentences are deliberately cautious. A step can throw at its first statement or at its last, so most of them say "may" or speak of the settings or programs "that were not read". Claiming that the whole library is gone would be wrong when only its tail is missing.

Showing a box directly from the catch blocks would be simpler, but one underlying cause, such as exhausted memory, can make several steps fail in a row. The user would then click through a series of boxes while start-up is half done. Collecting the failures and telling them together also matches how `Migration_Module` reports files that could not be written at quit: one message after all the saves.

Two pairs of steps have the same meaning for the user. The received-NRPN queue and the received-NRPN map both affect whether changes made on the instrument are shown, and the two edit buffer steps both affect the program the editor starts with. `keepForUser` groups failures by their sentence and adds the step names in brackets, so the user reads each consequence once while the names still lead to the log entries.

There are three places to tell the user. `Event_Open` does it after its last step, just before it returns true, and that covers `StartMeUp` as well. `ReadLibrary` and `OpenMIDI` run later, so each tells its own failure right after its step. `StartMeUp` itself shows nothing, because its header comment says `Event_Open` calls it, and a box there would split one start-up into two messages.

A modal box runs an event loop, and the start-up code calls `ReadLibrary` from a zero timer as well as directly. A later step could therefore run while an earlier box is still open. `tellLosses` takes the collected list out with `std::exchange` before it opens the box, so a failure that arrives meanwhile gets its own message and nothing is told twice. `ReadLibrary` and `OpenMIDI` set their once-only flags before their steps, so a nested call returns early.

Take a `readLibrary` hook that throws `std::runtime_error("bad header")`. Under the present lines `Event_UnhandledException` receives "program library file: bad header" and `ReadLibrary` returns with no sign to the user. Under the new lines the log text is the same, and one exclamation box follows. It contains the line "- Library programs that were not read are missing from the library. (program library file)".

Now take a `parameterTable` hook and a `phantomBanks` hook that both throw the integer 1. Today the log receives "parameter table" and "phantom banks" through the catch-all branch, and `Event_Open` returns true. With the change it still returns true and logs the same two texts, but a single box appears first, with two lines in the order in which the steps failed. If neither hook throws, the list is empty and `tellLosses` returns before it reaches `MsgBox`.

The end of the message advises the user to copy files worth keeping before quitting. I can protect the data file through its flag, but I know of no equivalent flag for the library's autosave or the settings files here. Whether their writers guard against a failed read still has to be checked in those modules. The advice says only that such files "may be written anew", which is safe whatever those writers do.

The collected list is state that lasts for the run, so `ResetForTest` must clear it along with the lock path and the two flags. Otherwise a test that calls `StartMeUp` directly with a failing step would pass its failure on to the next test's message. I leave `DataFileUnreadable` alone there, because it belongs to the other module, which probably has its own reset.

Tests can use the hooks with a scripted dialog back end. One should make two hooks throw during `Event_Open` and expect true, one message with both consequences, and the later hooks still run. A second should make `readLibrary` throw, call `ReadLibrary` twice and expect one message. A third should start cleanly and expect none from this code. Any existing test that makes a step fail under a strict dialog script would now see one extra box, which is the behaviour asked for.

@@ -1,4 +1,5 @@
-// Start-up, the close request, failures nobody caught and the double-click test.
+// Start-up and what the user is told when a part of it fails, the close
+// request, failures nobody caught and the double-click test.
 
 #include "core/app/App.h"
 
@@ -26,7 +27,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -45,18 +48,98 @@
     return ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP || ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_KEYBOARD;
 }
 
-// Runs one start-up step. A step that fails is logged and the next one runs
-// all the same, so every single-instance object exists after start-up.
+// One start-up step: its name in the log, and what its failure means for the
+// run, as the user is told. A step can fail at any point of its work, so the
+// sentences claim no more than that.
+struct StartStep {
+    const char* name;
+    const char* effect;
+};
+
+namespace Steps {
+// Steps with the same sentence share one line of the message.
+constexpr const char* NRPN_EFFECT = "Changes made on the instrument may not be shown.";
+constexpr const char* EDIT_EFFECT = "The editor may start with a blank program.";
+
+constexpr StartStep DragCoordinator{"drag coordinator", "Dragging programs may not work."};
+constexpr StartStep NrpnQueue{"received-NRPN queue", NRPN_EFFECT};
+constexpr StartStep NoteDefaults{"note defaults", "Typed notes may sound at an unexpected pitch or volume."};
+constexpr StartStep SettingsFile{"general settings file", "Settings that were not read have their defaults."};
+constexpr StartStep ModelSelection{"model selection", "The program may run for another model than yours."};
+constexpr StartStep PreferenceFile{"preference file", "Control preferences that were not read have their defaults."};
+constexpr StartStep SkinColor{"knob film and panel colour", "Knobs and panels may not look as they should."};
+constexpr StartStep DataFile{"application data file",
+                             "Programs that were not loaded into the banks are blank. The present data file is to be "
+                             "kept beside itself before a new one is written."};
+constexpr StartStep BankMemory{"bank memory", "Some programs of the banks may be missing."};
+constexpr StartStep EditBuffer{"edit buffer", EDIT_EFFECT};
+constexpr StartStep EditBufferDefaults{"edit buffer defaults", EDIT_EFFECT};
+constexpr StartStep ParameterDescriptions{"parameter descriptions", "Some parameters may have a wrong range."};
+constexpr StartStep NrpnMap{"received-NRPN map", NRPN_EFFECT};
+constexpr StartStep ParameterTable{"parameter table", "Some controls of the editor may not work."};
+constexpr StartStep Library{"program library", "The program library may not work."};
+constexpr StartStep PhantomBanks{"phantom banks", "The phantom banks may be empty or incomplete."};
+constexpr StartStep LibraryFile{"program library file",
+                                "Library programs that were not read are missing from the library."};
+constexpr StartStep Midi{"MIDI", "The program may not reach the instrument."};
+} // namespace Steps
+
+// What failed steps mean for the run: one sentence, and the names of the
+// steps behind it.
+struct Loss {
+    QString effect;
+    QStringList steps;
+};
+// The losses the user has not been told yet, in the order they came.
+QList<Loss> g_losses;
+
+void keepForUser(const StartStep& which)
+{
+    const QString name = QLatin1String(which.name);
+    const QString effect = QLatin1String(which.effect);
+    for (Loss& loss : g_losses) {
+        if (loss.effect == effect) {
+            loss.steps << name;
+            return;
+        }
+    }
+    g_losses.append(Loss{effect, QStringList{name}});
+}
+
+// Tells the user in one message what the steps that failed since the last
+// one mean for this run; shows nothing when none failed.
+void tellLosses()
+{
+    // Taken before the box opens: a later step may run and fail while it is
+    // open, and then gets a message of its own.
+    const QList<Loss> losses = std::exchange(g_losses, {});
+    if (losses.isEmpty())
+        return;
+    QString text = QStringLiteral("The program runs, but a part of its start-up failed:\n");
+    for (const Loss& loss : losses)
+        text += QStringLiteral("\n- %1 (%2)").arg(loss.effect, loss.steps.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n\nFiles that could not be read may be written anew when the program quits, so copy any "
+                           "that you want to keep before you quit. The reasons are in the program's log.");
+    Dialogs::MsgBox(text, Dialogs::IconExclamation);
+}
+
+// Runs one start-up step; true when it succeeded. A step that fails is logged
+// and kept for tellLosses, and the next one runs all the same, so every
+// single-instance object exists after start-up.
 template <class Step>
-void step(const char* what, Step&& body)
+bool step(const StartStep& which, Step&& body)
 {
     try {
         body();
+        return true;
     } catch (const std::exception& failure) {
-        Event_UnhandledException(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(failure.what())));
+        Event_UnhandledException(
+            QStringLiteral("%1: %2").arg(QLatin1String(which.name), QString::fromLocal8Bit(failure.what())));
     } catch (...) {
-        Event_UnhandledException(QLatin1String(what));
-    }
+        Event_UnhandledException(QLatin1String(which.name));
+    }
+    keepForUser(which);
+    return false;
 }
 
 // A program that could not be filled still gets a full block, so that nothing
@@ -131,12 +214,12 @@
 
 void StartMeUp()
 {
-    step("note defaults", [] {
+    step(Steps::NoteDefaults, [] {
         Key_Piano_Module::MIDIVolume = 100;
         Key_Piano_Module::octave = 36;
     });
-    step("general settings file", [] { Declaration_Module::ReadWriteIni(ReadWrite::Read); });
-    step("model selection", [] {
+    step(Steps::SettingsFile, [] { Declaration_Module::ReadWriteIni(ReadWrite::Read); });
+    step(Steps::ModelSelection, [] {
         ModelSelectionView* dialog = ModelSelectionView::Installed();
         if (dialog && !modelSettled())
             dialog->SelectModel();
@@ -148,13 +231,18 @@
         ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP;
     }
     RUN_MODEL = ModuleNew::ZUVOV_MODEL;
-    step("preference file", [] { Pref_Module::ReadWritePref(ReadWrite::Read); });
-    step("knob film and panel colour", [] { Declaration_Module::GetSkinColor(); });
+    step(Steps::PreferenceFile, [] { Pref_Module::ReadWritePref(ReadWrite::Read); });
+    step(Steps::SkinColor, [] { Declaration_Module::GetSkinColor(); });
     Declaration_Module::LIVEEDIT = true;
-    step("application data file", [] {
+    const bool dataLoaded = step(Steps::DataFile, [] {
         ZOR_FileL_Module::PreLoad_App(NewRejModule::Load_PREFER(Declaration_Module::Data_File_Name()));
     });
-    step("bank memory", [] {
+    if (!dataLoaded) {
+        // The file may still hold the user's programs, while bank memory does
+        // not: it is to be kept beside itself before it is first replaced.
+        ZOR_FileL_Module::DataFileUnreadable = true;
+    }
+    step(Steps::BankMemory, [] {
         for (long long bank = 0; bank <= Program_Module::BankCount(); ++bank)
             for (auto& program : Declaration_Module::ZUV_PROG[bank])
                 ensureBlock(program);
@@ -184,8 +272,8 @@
                         Dialogs::IconExclamation);
         break;
     }
-    step("drag coordinator", [] { run(installedSteps().dragCoordinator); });
-    step("received-NRPN queue", [] {
+    step(Steps::DragCoordinator, [] { run(installedSteps().dragCoordinator); });
+    step(Steps::NrpnQueue, [] {
         if (!MIDI_Module::PRMC)
             MIDI_Module::PRMC = std::make_unique<ColClass>();
     });
@@ -196,22 +284,24 @@
     StartMeUp();
 
     Declaration_Module::WoodON = ModuleNew::ZUVOV_MODEL != ModuleNew::MODEL_DESKTOP;
-    step("edit buffer", [] {
+    step(Steps::EditBuffer, [] {
         Declaration_Module::EVL_EDIT = std::make_shared<MH_Program>();
         Declaration_Module::EVL_EDIT->INITIALIZE();
     });
-    step("edit buffer defaults", [] { ensureBlock(Declaration_Module::EVL_EDIT); });
-    step("parameter descriptions", [] { Declarations::LoadLabels(); });
-    step("received-NRPN map", [] {
+    step(Steps::EditBufferDefaults, [] { ensureBlock(Declaration_Module::EVL_EDIT); });
+    step(Steps::ParameterDescriptions, [] { Declarations::LoadLabels(); });
+    step(Steps::NrpnMap, [] {
         if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP)
             MapModule::ZuvPamDK();
         else if (ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_KEYBOARD || ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_X4)
             MapModule::ZuvPamKB();
     });
-    step("parameter table", [] { run(installedSteps().parameterTable); });
+    step(Steps::ParameterTable, [] { run(installedSteps().parameterTable); });
     Declarations::QHEAD = Declarations::BuildHeader(ModuleNew::ZUVOV_MODEL);
-    step("program library", [] { run(installedSteps().library); });
-    step("phantom banks", [] { run(installedSteps().phantomBanks); });
+    step(Steps::Library, [] { run(installedSteps().library); });
+    step(Steps::PhantomBanks, [] { run(installedSteps().phantomBanks); });
+    // Only now, so that all the steps above share one message.
+    tellLosses();
     return true;
 }
 
@@ -226,7 +316,8 @@
     if (g_libraryRead || OTHER_COPY)
         return;
     g_libraryRead = true;
-    step("program library file", [] { run(installedSteps().readLibrary); });
+    step(Steps::LibraryFile, [] { run(installedSteps().readLibrary); });
+    tellLosses();
 }
 
 void OpenMIDI()
@@ -234,7 +325,8 @@
     if (g_midiOpened || OTHER_COPY)
         return;
     g_midiOpened = true;
-    step("MIDI", [] { MIDI_OSX_Module::Initialize_MIDI_OSX(); });
+    step(Steps::Midi, [] { MIDI_OSX_Module::Initialize_MIDI_OSX(); });
+    tellLosses();
 }
 
 bool Event_CancelClose()
@@ -267,6 +359,7 @@
 {
     g_filesLock.reset();
     g_lockPath.clear();
+    g_losses.clear();
     g_libraryRead = false;
     g_midiOpened = false;
 }
